In the day walk, a row counts as having a position unless it sits at exactly 0,0, so an impossible latitude or a NaN goes into the day's distance. Rows that do sit at 0,0 are left out of the distance, yet if the ignition turns on or off at one, the day's start or end is given as 0,0. We want coordinates outside the valid latitude and longitude ranges treated as no position. The start and last switch-off should carry the last usable position known up to that row, or 0,0 when there is none. Times, running seconds and stop counts must not change.

The walk decides whether a row has a position through con_fix, which returns true as soon as lat or lon differs from zero. That test recognises a single bad value, the pair 0,0. A latitude of 912 passes it, and so does NaN, because NaN != 0 is true. Once accepted, such a row is handed to distancia together with the previous fix, and then becomes the fix from which the next leg is measured.

The second weakness is that the positions of the day's two ends do not consult con_fix at all. When the first ignition-on is found, lat_ini and lon_ini are copied straight from that row, and at a switch-off lat_fin and lon_fin are copied the same way. The distance therefore ignores a row at 0,0, while the start and end accept it as a place. Someone reading the day would see a vehicle that started or stopped off the coast of Africa, although the walk already holds a good position in fix.

Take four rows: off at 07:55 at -12,-77; on at 08:00 at 0,0; on at 08:30 at -12.1,-77; off at 09:00 at 0,0. Today the result has a start at 08:00 with lat_ini and lon_ini both 0, and a switch-off at 09:00 with lat_fin and lon_fin both 0. With the new rule the start is at -12,-77, the last place known at 08:00, and the end is at -12.1,-77. The day still has 3600 seconds running, one stop and a single distance leg between the two fixes.

For the distance, take fixes at -12,-77 and -12.1,-77 with a row at latitude 912 between them. Today distancia is called twice, once towards 912 and once back from it, and both results are added to km. With the range check the middle row is skipped and one call joins the two good fixes. A NaN in the same spot is worse today: if distancia passes it through, as trigonometry normally does, km becomes NaN and no later addition can repair it.

I make con_fix refuse 0,0 first and then require lat between -90 and 90 and lon between -180 and 180, with the limits included. Writing the range as conditions that must hold, and not as conditions that reject, matters for NaN: each of those comparisons is false for it, so the row has no fix without a separate check. A point on the equator or on the Greenwich meridian is still accepted, because only both coordinates being zero at once is refused.

For the two ends, the pointer fix already carries what I need. In the loop it is updated before the ignition is examined, so at that point it is the current row if that row has a fix, or otherwise the most recent earlier one that did. The first row is handled in the opposite order today, with its start position copied before fix is set. I have to move that assignment up so that the first row follows the same rule as the others.

The start is recorded in two places, on the first row and inside the loop, and both need the same choice of position. I put it in a small local function, marcar_inicio, with marcar_fin as its counterpart for the switch-off. When fix is null, neither function touches the coordinates, and these keep the zeros that DiaPeriodo begins with. A stale end position cannot survive from an earlier switch-off, because a position is stored only when fix is set, and fix never goes back to null afterwards.

I considered searching forward for the next fix when a row has none. I prefer not to, because that fix may be recorded after the vehicle has already moved, and presenting it as the starting point would claim more than the data says. The last known position is a reasonable statement about where the vehicle was when the ignition changed. It also keeps the walk to a single pass with no pending state.

The rest of the row still counts even without a usable position. Its velocidad is compared with vel_maximo before con_fix is called, and its ignition still opens or closes a run at its own time. The report that calls recorrer passes rows and a distance function as before, so the signature and the fields of DiaPeriodo stay the same. What a caller will notice is different coordinates on the affected days, and a different km where a coordinate was impossible.

Tests should pin the four-row day above, checking both end positions along with the seconds and the stop count. A row at latitude 912 and a row with NaN, each between two good fixes, should give the same km as the day without that row. Latitude 90 and longitude -180 should still count as fixes. Finally, a day that has no fix at all should keep 0,0 at both ends and a km of zero.

@@ -27,7 +27,34 @@
 
 namespace {
 
-bool con_fix(const FilaHistorial &f) { return f.lat != 0 || f.lon != 0; }
+// A row has a fix when its coordinates are a point on the globe other than 0,0, which stands for
+// no position. NaN fails every comparison of the range, so it is no fix either.
+bool con_fix(const FilaHistorial &f)
+{
+    if (f.lat == 0 && f.lon == 0)
+        return false;
+    return f.lat >= -90 && f.lat <= 90 && f.lon >= -180 && f.lon <= 180;
+}
+
+// Both take the time of the row where the ignition changed and the latest row with a fix up to and
+// including that one. While no row has had a fix it is null and the position stays at 0,0.
+void marcar_inicio(DiaPeriodo &d, const QTime &hora, const FilaHistorial *fix)
+{
+    d.p_encendido = hora;
+    if (fix) {
+        d.lat_ini = fix->lat;
+        d.lon_ini = fix->lon;
+    }
+}
+
+void marcar_fin(DiaPeriodo &d, const QTime &hora, const FilaHistorial *fix)
+{
+    d.u_apagado = hora;
+    if (fix) {
+        d.lat_fin = fix->lat;
+        d.lon_fin = fix->lon;
+    }
+}
 
 QTime hora_de(const QDateTime &fecha)
 {
@@ -52,16 +79,14 @@
     const FilaHistorial *fix = nullptr;
 
     const FilaHistorial &primera = filas.first();
+    if (con_fix(primera))
+        fix = &primera;
     Ignicion anterior = ignicion(primera.estado);
     if (anterior == Ignicion::Encendida) {
-        d.p_encendido = hora_de(primera.fecha);
-        d.lat_ini = primera.lat;
-        d.lon_ini = primera.lon;
+        marcar_inicio(d, hora_de(primera.fecha), fix);
         inicio_on = d.p_encendido;
     }
     d.vel_maximo = primera.velocidad;
-    if (con_fix(primera))
-        fix = &primera;
 
     for (qsizetype i = 1; i < filas.size(); ++i) {
         const FilaHistorial &f = filas.at(i);
@@ -69,25 +94,23 @@
         const QTime hora = hora_de(f.fecha);
         if (f.velocidad > d.vel_maximo)
             d.vel_maximo = f.velocidad;
+        // This comes before the ignition checks: they need `fix` to be this row when it has a fix,
+        // and otherwise the last row before it that had one.
         if (con_fix(f)) {
-            // Rows at 0,0 are skipped, so the distance joins the fixes on either side of them.
+            // Rows without a fix are skipped, so the distance joins the fixes on either side.
             if (fix)
                 d.km += distancia(fix->lat, fix->lon, f.lat, f.lon);
             fix = &f;
         }
         // Midnight in p_encendido is read as no start found yet.
         if (d.p_encendido == medianoche && actual == Ignicion::Encendida) {
-            d.p_encendido = hora;
-            d.lat_ini = f.lat;
-            d.lon_ini = f.lon;
+            marcar_inicio(d, hora, fix);
             inicio_on = hora;
         }
         if (actual == Ignicion::Apagada && anterior == Ignicion::Encendida) {
-            d.lat_fin = f.lat;
-            d.lon_fin = f.lon;
+            marcar_fin(d, hora, fix);
             if (inicio_on)
                 d.segundos_encendido += segundos_entre(*inicio_on, hora);
-            d.u_apagado = hora;
             ++d.n_paradas;
         }
         if (actual == Ignicion::Encendida && anterior == Ignicion::Apagada)
